The report about a repeated JSON key does not always show the key that stands in the text. In a key with malformed UTF-8, a broken sequence swallows the valid characters after it, or an overlong one passes for an ordinary character. The description can cut a long key through the middle of a surrogate pair, and it garbles a key that contains something like %1. Whoever reads the log then looks for a key that is not there. Show such keys faithfully, with U+FFFD only for what is malformed, and leave the descriptions of ordinary keys as they are.

The result of the guard is only useful if the key it names can be found again in the text. The parsers of server frames and of presets write description() into their logs, so that string is often all a person has. I see three ways in which the present code names a key that the text does not contain, and all three lie between the key's bytes and the finished sentence.

The first is in keyText. After reading a lead byte it only checks that enough bytes are left, with end - at < continuation. It does not check that those bytes are continuation bytes. The loop then masks each of them with 0x3F and folds it into codePoint, whatever it was. The comment above the function promises that bytes that are no UTF-8 become U+FFFD, and for a broken sequence in the middle of a key that promise is not kept.

A file saved as Latin-1 shows this well. The key "Länge" is then the bytes 4C E4 6E 67 65. E4 asks for two continuation bytes and three bytes follow, so the present test passes. The loop takes 6E and 67, which are "n" and "g", and produces code point 0x4BA7. The key is reported as "L", one unrelated ideograph, and "e". With the new check, 6E is not of the form 10xxxxxx, so E4 alone becomes U+FFFD and reading resumes at 6E. The result is "L", U+FFFD, "nge", which anyone can match with the text.

Resuming at the byte right after the lead is a deliberate choice. It is what the present code does when a sequence is cut off by the end of the key: it appends one U+FFFD, continues, and treats the remaining bytes on their own. I could instead consume the valid part of a broken sequence and emit a single U+FFFD for it, but then a sequence cut off at the end of a key would be reported differently from today. Using the same rule in the middle and at the end keeps those results and needs no second rule.

The overlong forms are a smaller part of the same problem. The bytes E0 80 AF have proper continuation bytes, yet they encode 0x2F, so the key is reported with a plain "/" that the text does not hold as such. The existing branch for codePoint > 0x10FFFF already gives one U+FFFD for a complete sequence that stands for no character, so I let overlong sequences join that branch. The smallest code point for each number of continuation bytes follows from the limits in UTF-8 itself: 0x80, 0x800 and 0x10000. The loop must no longer count continuation down to zero, because the overlong check needs the number afterwards.

Switching to QString::fromUtf8 would be shorter, but the comment on keyText explains why it is not used: lone surrogates that come from escapes have to survive. The new checks must respect that too. A lone surrogate is written as three bytes, its value is at least 0x800, and its trailing bytes are regular continuation bytes, so it passes both checks and still reaches the last branch as a single code unit.

The second fault is in description(). It takes key.left(64), which counts code units and not characters. If 63 letters are followed by U+1F600 and the key is longer than 64 units, the cut keeps the high surrogate 0xD83D and drops 0xDE00. Half a character cannot be written as UTF-8, so the log gets a replacement for a character that was intact. The new code cuts one unit earlier in exactly that case. A lone high surrogate at that position, with no low one after it, is still shown, because it belongs to the key.

The third fault is the chained arg() call. The key is inserted first, and the second arg() then searches the whole string for the lowest place marker, including inside the key. For {"%1":1,"%1":2} the repeated key is at offset 8, and the present description reads: repeated key "8" at offset %2. Passing both values to one arg() call replaces the markers in a single pass, so it reads: repeated key "%1" at offset 8. The offset has to become a string for that overload, and QString::number gives the same plain decimal digits.

For callers, the key field changes for malformed keys and description() changes in the three cases above. The wording, the limit of 64 and the trailing dots stay. Whether a key counts as repeated is probably decided on the bytes before keyText runs, so I expect found and offset to be unaffected.

Tests should pin the Latin-1 key, the sequence E0 80 AF giving one U+FFFD, and a sequence cut off at the end of a key. They should also pin an escaped lone surrogate that survives, a pair lying across position 64, and the %1 key. An ordinary key of exactly 64 units should still appear whole, without dots.

@@ -52,6 +52,14 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Whether a code point read from a lead byte and this many continuation bytes fits in fewer.
+// appendUtf8 always takes the fewest; a longer form is no UTF-8.
+bool isOverlong(unsigned codePoint, int continuation)
+{
+    static constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    return codePoint < smallest[continuation];
 }
 
 // The unescaped content of a string between begin and end (the quotes excluded), as Qt's
@@ -145,8 +153,22 @@
     return nullptr;
 }
 
+// Whether as many continuation bytes as a lead byte asks for stand at `at`, before the end.
+bool hasContinuation(const unsigned char* at, const unsigned char* end, int continuation)
+{
+    if (end - at < continuation)
+        return false;
+    for (int i = 0; i < continuation; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The text of an unescaped key. Unlike QString::fromUtf8 it keeps the lone surrogates an
-// escape may give (as Qt's JSON parser does); bytes that are no UTF-8 become U+FFFD.
+// escape may give (as Qt's JSON parser does). Bytes that are no UTF-8 become U+FFFD: one for a
+// byte that starts no character or lacks its continuation bytes, the reading going on at the
+// byte after it, and one for a complete sequence that is overlong or above U+10FFFF.
 QString keyText(const char* key, std::size_t length)
 {
     QString text;
@@ -162,14 +184,14 @@
                            : lead < 0xF0 ? 2
                            : lead < 0xF8 ? 3
                                          : -1;
-        if (continuation < 0 || end - at < continuation) {
+        if (continuation < 0 || !hasContinuation(at, end, continuation)) {
             text += QChar(QChar::ReplacementCharacter);
             continue;
         }
         unsigned codePoint = continuation == 0 ? lead : lead & (0x3Fu >> continuation);
-        for (; continuation > 0; --continuation)
+        for (int i = 0; i < continuation; ++i)
             codePoint = (codePoint << 6) | (*at++ & 0x3Fu);
-        if (codePoint > 0x10FFFF) {
+        if (codePoint > 0x10FFFF || isOverlong(codePoint, continuation)) {
             text += QChar(QChar::ReplacementCharacter);
         } else if (codePoint >= 0x10000) {
             text += QChar(QChar::highSurrogate(codePoint));
@@ -181,6 +203,18 @@
     return text;
 }
 
+// The key cut to a length fit for a log line, but not between the two halves of a surrogate
+// pair: half a character cannot be written as UTF-8.
+QString shortened(const QString& key)
+{
+    constexpr int shownCharacters = 64;
+    if (key.size() <= shownCharacters)
+        return key;
+    const bool splitsPair =
+        key.at(shownCharacters - 1).isHighSurrogate() && key.at(shownCharacters).isLowSurrogate();
+    return key.left(splitsPair ? shownCharacters - 1 : shownCharacters) + QStringLiteral("...");
+}
+
 } // namespace
 
 std::uint64_t JsonGuardDetail::hashSeed()
@@ -191,10 +225,9 @@
 
 QString RepeatedJsonKey::description() const
 {
-    constexpr int shownCharacters = 64;
-    const QString shown =
-        key.size() > shownCharacters ? key.left(shownCharacters) + QStringLiteral("...") : key;
-    return QStringLiteral("repeated key \"%1\" at offset %2").arg(shown).arg(offset);
+    // Both values in one call: a second arg() would also replace a "%1" that the key holds.
+    return QStringLiteral("repeated key \"%1\" at offset %2")
+        .arg(shortened(key), QString::number(offset));
 }
 
 RepeatedJsonKey JsonGuard::findRepeatedKey(const QByteArray& utf8)
